`ParseDateTime` returns nullopt for two kinds of text that it is meant to read. A time alone with a dotted fraction, such as "12:30:15.250", is rejected, although `TimeToText` writes times in that form. A compact date joined to its time by "T", such as "20000102T12:30", is rejected too, although the same text with a blank is read. Both should give their date-time value, and texts that are read today should keep their values. The text reading should also be reworked so that its functions no longer pass a raw position around and repeat the bounds tests.

`ParseDateTime` decides up front whether the trimmed text is a time alone, and it does so by searching the whole text for characters. `timeOnly` is true when there is a ':' somewhere and no '-', '.', '/' or blank anywhere. That rule describes typical texts, but it says nothing about where those characters stand, and this is the cause of both failures.

The first failure is a time alone with milliseconds after a dot. In "12:30:15.250" the '.' makes `timeOnly` false, so the text goes to `ParseDate`. That function reads 12 as the first number, finds ':' where it expects '-', '.' or '/', and returns false, so the caller gets nullopt. `ParseTime` itself accepts both '.' and ',' before a fraction, so "12:30:15,250" is read while the dotted form is not. `TimeToText` writes the dotted form, which means that its own output cannot be read back.

The second failure goes the other way. "20000102T12:30" has a ':' and none of the four excluded characters, so `timeOnly` is true and the text goes to `ParseTime`. That function reads at most two digits for the hour, gets 20, and then finds '0' where it needs ':'. The result is nullopt again, although the code after the date handles a 'T' as well as a blank. Oddly, "20000102T12:30:15.5" is read today, only because its '.' happens to turn `timeOnly` off.

Both cases go away if the decision looks at the start of the text. A time begins with one or two digits followed directly by ':'. No date layout begins that way, because a date has either eight digits in a row or a first number followed by '-', '.' or '/'. So the length of the first digit run and the character after it are enough to tell the two apart, and what comes later in the text has no say.

I could keep the character search and add exceptions, for example by ignoring a '.' that comes after a ':' and by treating 'T' as a sign of a date. That would fix these two inputs, but it would leave a rule that guesses from the whole text and grows with each layout. Trying `ParseTime` first and then falling back to `ParseDate` would also work, but both fill the same `DateParts`, and a failed `ParseTime` may already have stored an hour there. Deciding once, before anything is read, avoids having to reset it.

The new test needs to look ahead without consuming anything, and the present helpers have no such operation. `ReadDigits` and `ReadNumber` take the text and a `pos` by reference, and around them `ParseTime`, `ParseDate` and `ParseDateTime` each write their own `pos < t.size()` or `pos >= t.size()` before looking at a character. Adding one more hand-written scan would make that worse. I therefore put the unread text into a small `TextReader` class and let the three functions share it.

`TextReader` holds only the rest of the text as a `std::string_view`. `Peek` returns a character ahead, or '\0' when there is none, so comparisons with a separator need no separate bounds test. `DigitRun` counts the digits that come next, and `Take` consumes one given character if it is there. A '\0' inside the text cannot be mistaken for the end, because `AtEnd` checks whether the rest is empty, and a stray '\0' matches neither a digit nor a separator.

`ReadDigits` and `ReadNumber` become a single `ReadNumber` with a minimum and a maximum. Minutes and seconds ask for exactly two digits, the hour for one or two, and the year in DD.MM.YYYY for exactly four. It still stops at the maximum, so "123" with a maximum of 2 gives 12 and leaves the "3". The old `ReadNumber` set `out` to 0 when it found no digit, while the new one leaves it alone. That has no effect on a result, because the parsing functions return false at that point and `ParseDateTime` then returns nullopt.

In `ParseDate` the length that selects the layout now comes from `DigitRun` before the number is read. This differs slightly for nine or more digits. Today such a run is cut at eight, accepted as YYYYMMDD, and then rejected in `ParseDateTime` because the next character is neither a blank nor 'T'. With the full length it is not 8, the next character after eight digits is another digit instead of a separator, and `ParseDate` returns false. The caller gets nullopt either way, and since at most eight digits are converted, `first` cannot overflow an `int`.

The fraction keeps its meaning. The first three digits give the milliseconds, any further digits are skipped, and a '.' or ',' without digits is rejected. I take the run length before reading, so that the existing loop that pads short fractions still knows how many digits there were: ".5" has a run of 1 and becomes 500, while ".12345" has a run of 5, reads 123 and gets no padding.

With the new decision, "12:30:15.250" has a first run of 2 followed by ':', so it goes to `ParseTime`. The result is 45015.25 seconds divided by 86400, about 0.52101, where today it is nullopt. "20000102T12:30" has a first run of 8, so it goes to `ParseDate`. The 'T' is then consumed, 12:30 is read, and `EncodeDateTime` gives day 36527 plus 45000 / 86400, about 36527.52083, where today it is also nullopt.

Plain forms such as "12:30" and "20000102 12:30" take the same branch as before and go through the same calculation. A text such as "2000:30" moves from the time branch to the date branch, but it is nullopt in both: today the hour stops at 20 before another digit, and afterwards ':' is not a date separator. The run of blanks and 'T's between date and time stays as permissive as it is now, since tightening it would reject texts that are read today.

Callers do notice the two accepted forms. The value conversions and the SQLite connection use `ParseDateTime` to find out whether a text is a date-time, so a text in one of these forms probably becomes a date-time there where it was not recognised before. That is the purpose of the change, and the description of the function already promises these forms, so I see no reason for a separate switch. The function signatures that other code calls stay as they are.

Tests should pin down both new forms with their values, and a round trip in which `TimeToText` of a time with 250 milliseconds is parsed and written again to the same text. They should also cover the comma fraction, "20000102 12:30" next to its 'T' form, and the trailing '.' of the dotted year-first date. On the rejecting side, "12:30:15.", "2000:30", "2000-01/02", a nine-digit run and "12:5" should all still give nullopt.

@@ -3,6 +3,7 @@
 
 #include "engine/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,69 +63,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads n digits (exactly) at pos.
-bool ReadDigits(std::string_view t, std::size_t &pos, int n, int &out)
-{
-    // Fails before reading when fewer than n characters remain; on any failure pos and out stay
-    // unchanged.
-    if (pos + static_cast<std::size_t>(n) > t.size())
-        return false;
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = t[pos + static_cast<std::size_t>(i)];
-        if (!IsDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    // pos moves only after all n characters have been confirmed as digits.
-    pos += static_cast<std::size_t>(n);
-    out = v;
-    return true;
-}
-
-// Reads 1 to max digits.
-bool ReadNumber(std::string_view t, std::size_t &pos, int max, int &out)
-{
-    // Stops at the first non-digit or after max digits, so "123" with max 2 reads 12 and leaves
-    // pos on "3"; it fails, with out set to 0, when no digit is present.
-    int v = 0, n = 0;
-    while (pos < t.size() && IsDigit(t[pos]) && n < max) {
-        v = v * 10 + (t[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    out = v;
-    return n > 0;
-}
-
-// Reads H or HH, then ":MM", an optional ":SS" and an optional fraction; pos is left after the
-// last character consumed, and fields that are not read keep their earlier values in p.
-bool ParseTime(std::string_view t, std::size_t &pos, DateParts &p)
-{
-    if (!ReadNumber(t, pos, 2, p.hour) || pos >= t.size() || t[pos] != ':')
-        return false;
-    ++pos;
-    if (!ReadDigits(t, pos, 2, p.minute))
-        return false;
-    if (pos < t.size() && t[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(t, pos, 2, p.second))
-            return false;
-        if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
-            ++pos;
+// Reads a text from left to right, holding the part that is still unread. A read that fails
+// consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // Gives '\0' past the end, which is neither a digit nor a separator.
+    char Peek(std::size_t ahead = 0) const { return ahead < m_rest.size() ? m_rest[ahead] : '\0'; }
+    void Skip(std::size_t n) { m_rest.remove_prefix(n); }
+
+    // The number of digits in a row that come next.
+    std::size_t DigitRun() const
+    {
+        std::size_t n = 0;
+        while (IsDigit(Peek(n)))
+            ++n;
+        return n;
+    }
+
+    // Consumes c if it comes next.
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        Skip(1);
+        return true;
+    }
+
+    // Reads at least min and at most max digits, so "123" with max 2 reads 12 and leaves the "3";
+    // out changes only on success.
+    bool ReadNumber(std::size_t min, std::size_t max, int &out)
+    {
+        const std::size_t n = std::min(DigitRun(), max);
+        if (n < min)
+            return false;
+        out = 0;
+        for (const char c : m_rest.substr(0, n))
+            out = out * 10 + (c - '0');
+        Skip(n);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads H or HH, then ":MM", an optional ":SS" and an optional fraction; the reader is left after
+// the last character consumed, and fields that are not read keep their earlier values in p.
+bool ParseTime(TextReader &in, DateParts &p)
+{
+    if (!in.ReadNumber(1, 2, p.hour) || !in.Take(':') || !in.ReadNumber(2, 2, p.minute))
+        return false;
+    if (in.Take(':')) {
+        if (!in.ReadNumber(2, 2, p.second))
+            return false;
+        if (in.Take('.') || in.Take(',')) {
             // Only the first three fraction digits count and the rest are skipped, so ".12345"
             // truncates to 123 ms.
-            int ms = 0, digits = 0;
-            while (pos < t.size() && IsDigit(t[pos])) {
-                if (digits < 3) {
-                    ms = ms * 10 + (t[pos] - '0');
-                    ++digits;
-                }
-                ++pos;
-            }
+            std::size_t digits = in.DigitRun();
+            int ms = 0;
             // A '.' or ',' with no digits after it is rejected.
-            if (digits == 0)
+            if (!in.ReadNumber(1, 3, ms))
                 return false;
+            in.Skip(in.DigitRun());
             // Pads short fractions to milliseconds: ".5" reads 5, which becomes 50 and then 500.
             while (digits++ < 3)
                 ms *= 10;
@@ -135,14 +138,13 @@
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-bool ParseDate(std::string_view t, std::size_t &pos, DateParts &p)
-{
-    const std::size_t start = pos;
+bool ParseDate(TextReader &in, DateParts &p)
+{
+    // The length of the first digit run decides the layout.
+    const std::size_t len = in.DigitRun();
     int first = 0;
-    // The length of the first digit run (up to 8) decides the layout.
-    if (!ReadNumber(t, pos, 8, first))
-        return false;
-    const std::size_t len = pos - start;
+    if (!in.ReadNumber(1, 8, first))
+        return false;
     // first / 10000 keeps the top four digits, and the next two divisions split off month and day:
     // 10000102 gives 1000, 1 and 2. Callers validate the ranges.
     if (len == 8) { // YYYYMMDD
@@ -151,31 +153,28 @@
         p.day = first % 100;
         return true;
     }
-    if (pos >= t.size())
-        return false;
-    const char sep = t[pos];
+    const char sep = in.Peek();
     if (sep != '-' && sep != '.' && sep != '/')
         return false;
-    ++pos;
+    in.Skip(1);
     int second = 0, third = 0;
     // The same separator must appear twice, so mixed forms such as "2000-01/02" fail.
-    if (!ReadNumber(t, pos, 2, second) || pos >= t.size() || t[pos] != sep)
-        return false;
-    ++pos;
+    if (!in.ReadNumber(1, 2, second) || !in.Take(sep))
+        return false;
     if (len == 4) { // YYYY-MM-DD
-        if (!ReadNumber(t, pos, 2, third))
+        if (!in.ReadNumber(1, 2, third))
             return false;
         p.year = first;
         p.month = second;
         p.day = third;
         // Only the dotted year-first form may carry one trailing '.'.
-        if (sep == '.' && pos < t.size() && t[pos] == '.')
-            ++pos;
+        if (sep == '.')
+            in.Take('.');
         return true;
     }
     // A one- or two-digit day is accepted only with '.', followed by exactly four year digits.
     if (len <= 2 && sep == '.') { // DD.MM.YYYY
-        if (!ReadDigits(t, pos, 4, third))
+        if (!in.ReadNumber(4, 4, third))
             return false;
         p.day = first;
         p.month = second;
@@ -311,28 +310,28 @@
     if (text.empty())
         return std::nullopt;
     DateParts p;
-    std::size_t pos = 0;
-    // Text counts as a time alone when it has a ':' but no '-', '.', '/' or blank, so "12:30"
-    // passes while a date followed by a time does not.
-    const bool timeOnly = text.find(':') != std::string_view::npos &&
-                          text.find_first_of("-./", 0) == std::string_view::npos &&
-                          text.find(' ') == std::string_view::npos;
+    TextReader in(text);
+    // Text counts as a time alone when it starts with one or two digits and a ':', which no date
+    // layout does. Later characters have no say, so "12:30:15.250" is a time and
+    // "20000102T12:30" is a date followed by a time.
+    const std::size_t run = in.DigitRun();
+    const bool timeOnly = (run == 1 || run == 2) && in.Peek(run) == ':';
     if (timeOnly) {
-        if (!ParseTime(text, pos, p) || pos != text.size())
+        if (!ParseTime(in, p) || !in.AtEnd())
             return std::nullopt;
         // A time alone becomes the day fraction on day 0.
         return ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
     }
-    if (!ParseDate(text, pos, p) || !IsValidDate(p.year, p.month, p.day))
+    if (!ParseDate(in, p) || !IsValidDate(p.year, p.month, p.day))
         return std::nullopt;
     // After the date, any run of blanks and 'T's may separate it from the time, but at least one
     // must be present.
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+    if (!in.AtEnd()) {
+        if (in.Peek() != ' ' && in.Peek() != 'T')
             return std::nullopt;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-            ++pos;
-        if (!ParseTime(text, pos, p) || pos != text.size())
+        while (in.Peek() == ' ' || in.Peek() == 'T')
+            in.Skip(1);
+        if (!ParseTime(in, p) || !in.AtEnd())
             return std::nullopt;
     }
     return EncodeDateTime(p);
